Connecting to a host name tries the resolved addresses strictly one after another. If the first address accepts no connection but also never answers, such as an IPv6 address on a network with broken IPv6, the client waits until the operating system gives up, even though another address would answer at once. A reachable address should win after a short delay, whichever IP family is listed first. Owners must still get one event per connect: success, or, once every distinct address has failed, the error of the last attempt to fail. Close must end all attempts still running.

When the host name resolves, the handler in `ConnectToService` passes the whole result list to `asio::async_connect` together with `conn->socket`. That composed operation has one socket, so it can only work on one address at a time. It moves to the next address when the current one fails, and only then.

This works when a bad address fails quickly. A refused connection comes back almost immediately, and the next address is tried. It works badly when an address is silent, because packets are dropped and nobody sends a refusal. The attempt then lasts until the operating system's own connect timeout, which is probably more than a minute on common platforms. During that time the connection stays in `Connecting`, and the owner hears nothing.

The common case is a server name with both an IPv6 and an IPv4 address, used on a network where IPv6 is configured but does not get through. Resolvers often list IPv6 first, so the player waits on a dead path while a working one is next in the list. `NetWorkClient` passes a host to `ConnectToService`, so this is an ordinary way of using the socket.

A simple remedy would be a per-address timeout around the sequential connect. I decide against it because the timeout has to serve two opposite purposes. If it is short, it kills a slow but valid connection, and if it is long, the user still waits. Overlapping the attempts avoids that choice: a slow address keeps its chance while the next one starts beside it. This is the approach of RFC 8305, and I take its recommended delay of 250 milliseconds between starts.

Overlapping attempts need one socket each, so `conn->socket` alone is not enough. I give `Connection` an optional `Race`, which holds the ordered addresses, one socket per started attempt, a count of attempts still pending and a timer. The sockets live in a `std::deque`, because `emplace_back` there does not move existing elements, and I do not want to relocate a socket that has a connect in flight. The winning socket is moved into `conn->socket` before `ConnectCallback` runs, so the option setting and the first receive at the end of that function work on the same member as before.

The order of the addresses matters too. If a name has two IPv6 addresses followed by one IPv4 address, plain list order would spend two delays on a dead family. `AttemptOrder` therefore alternates the families and starts with the one the resolver put first. It also drops an address that is listed twice. Trying a duplicate again was harmless in sequence, but in a race it would open a second connection to the same slow server.

Take a name that resolves to a silent IPv6 address A and a working IPv4 address B. Under the present code `asio::async_connect` starts A and reaches B only after the system gives up on A. Under the new code A starts at once, and the timer starts B after 250 milliseconds. B completes, its socket becomes `conn->socket`, and resetting the race closes A. The owner gets a single success event.

Now take silent IPv6 addresses A1 and A2 followed by a working IPv4 address B1. The present code waits out two system timeouts before it reaches B1. The new order is A1, B1, A2, so B1 starts after one delay of 250 milliseconds. If B1 completes within the next 250 milliseconds, A2 is never tried. If A1 is refused instead of silent, `FinishAttempt` starts B1 immediately without waiting for the timer, so quick failures stay as quick as they are now.

The timer has one subtle case. Its handler can already be queued when a failed attempt starts the next address, and cancelling the timer no longer stops it then. Without a check, two addresses would start almost together. The handler therefore remembers how many attempts had been started when the wait began, and does nothing if that number has changed. `StartAttempt` arms the timer only while an address is left to start.

Closing needs care as well. `ShutDown` currently cancels the resolver and returns early if `conn.socket` is not open. During a race that member is not open yet, so the early return would leave the attempts running. The race is therefore reset before that check, which destroys its sockets and its timer. Their handlers still run afterwards, but they find no race and return. Those handlers hold `conn` and use an index, never a reference into the race, so nothing dangles.

A close can also fall between marking the state and shutting down the socket. `FinishAttempt` and the timer handler check for `Closed`, so neither starts another address in that window. The resolve handler already makes the same check before it starts connecting. If a close arrives just after an attempt's check and that attempt wins, its socket is in `conn->socket`, `ConnectCallback` refuses to report for a `Closed` connection, and `ShutDown` closes the socket. All of this runs on `s->strand`, so the race needs no lock of its own.

Failure is reported once, when no address is left to start and no attempt is pending. The error is that of the last attempt to fail. Today it is the error of the last address in resolver order. With quick failures and one address per family the two are the same, but with alternating families or slow failures they can differ, and I accept that. An empty result list goes to `ConnectCallback` with `asio::error::not_found`, which is what `asio::async_connect` gives for an empty range. A numeric address has nothing to race against, so it keeps its direct connect.

One effect is visible on the server side. Two attempts can both complete, and the loser is then closed without any bytes being sent. A server may therefore occasionally see a short empty connection, which an ordinary TCP server has to tolerate anyway. No bytes can go to a losing socket, because sends use `conn->socket`, which is only filled by the winner.

A test should pin down that connecting to `localhost` gives exactly one success event when the server listens on only one of the two families, and that an unresolvable name still gives one connect error. Closing right after a connect to a name should report nothing. The silent address is harder to test without control over the resolver, so the alternating order and the 250 millisecond start probably have to be checked by hand on a network that drops IPv6.

@@ -1,14 +1,15 @@
 #include "net/NetSocket.h"
 
 #include <asio/bind_executor.hpp>
-#include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/write.hpp>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -51,14 +52,35 @@
   // of a Closed object report nothing.
   enum class State : uint8_t { Connecting, Connected, Lost, Closed };
 
+  // A connect to a host name, which may stand for several addresses. They are tried in
+  // order, each beside the earlier ones when those have not answered within a short delay,
+  // and at once when one fails. The first attempt to connect wins; the others are closed.
+  struct Race {
+    Race(asio::io_context& io, std::vector<tcp::endpoint> order)
+        : addresses(std::move(order)), nextStart(io) {}
+
+    bool AllStarted() const { return attempts.size() == addresses.size(); }
+
+    const std::vector<tcp::endpoint> addresses;  // in the order they are tried
+    // attempts[i] connects to addresses[i]. A deque, so that a socket with a connect in
+    // flight stays where it is while later ones are added.
+    std::deque<tcp::socket> attempts;
+    size_t pending = 0;            // attempts started and not finished yet
+    asio::steady_timer nextStart;  // runs out when the next address is to be tried
+  };
+
   explicit Connection(asio::io_context& io) : socket(io), resolver(io) {}
 
   bool Is(State s) const { return state.load(std::memory_order_acquire) == s; }
   bool Become(State from, State to) { return state.compare_exchange_strong(from, to); }
 
   // Started on the main thread by ConnectToService; touched only on the strand after that.
+  // For a host name the socket stays closed until the winner of the race is moved into it.
   tcp::socket socket;
   tcp::resolver resolver;
+  // Strand only. Set from the end of resolving a host name until an attempt has won, all
+  // have failed or the connection is shut down; handlers of a race that is over find null.
+  std::unique_ptr<Race> race;
   std::mutex lock;  // held around starting the connect and around a close
   std::atomic<State> state{State::Connecting};
   // Strand only. Sends waiting or being written, in call order; the first `writing` of them
@@ -111,6 +133,7 @@
 void ShutDown(Socket::Connection& conn) {
   asio::error_code ignored;
   conn.resolver.cancel();
+  conn.race.reset();  // closes every attempt and cancels the timer
   if (!conn.socket.is_open()) return;
   conn.socket.shutdown(tcp::socket::shutdown_both, ignored);
   conn.socket.close(ignored);
@@ -186,6 +209,8 @@
   AsyncRecive(s, conn);
 }
 
+// The outcome of a whole connect: of the one address given, or of the race between the
+// addresses of a host name. Called once per connection object at most.
 void ConnectCallback(const SharedPtr& s, const ConnectionPtr& conn, const asio::error_code& ec) {
   if (conn->Is(State::Closed)) return;
   if (ec) {
@@ -202,6 +227,90 @@
   if (!conn->Become(State::Connecting, State::Connected)) return;  // closed meanwhile
   Report(*s, *conn, 1, Socket::Connected);
   AsyncRecive(s, conn);
+}
+
+// How long the newest attempt of a race may go unanswered before the next address is tried
+// beside it. The delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The order in which a race tries the addresses of a host name: the resolver's, but with
+// the two IP families taking turns, so that a family that does not get through holds up
+// the other one for a single delay. An address listed twice is tried once.
+std::vector<tcp::endpoint> AttemptOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;  // the family that the resolver put first
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool isPreferred =
+        preferred.empty() || address.protocol() == preferred.front().protocol();
+    auto& family = isPreferred ? preferred : other;
+    if (std::find(family.begin(), family.end(), address) == family.end()) family.push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  const size_t rounds = std::max(preferred.size(), other.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+void FinishAttempt(const SharedPtr& s, const ConnectionPtr& conn, size_t index,
+                   const asio::error_code& ec);
+
+// Tries the next address of the race, and sets the timer for the one after it if there is
+// one. Strand only, with a race that has an address left to start.
+void StartAttempt(const SharedPtr& s, const ConnectionPtr& conn) {
+  Socket::Connection::Race& race = *conn->race;
+  const size_t index = race.attempts.size();
+  race.attempts.emplace_back(NetIo::Context());
+  ++race.pending;
+  race.attempts[index].async_connect(
+      race.addresses[index],
+      asio::bind_executor(s->strand, [s, conn, index](const asio::error_code& e) {
+        FinishAttempt(s, conn, index, e);
+      }));
+  if (race.AllStarted()) return;
+  const size_t started = race.attempts.size();
+  race.nextStart.expires_after(kAttemptDelay);
+  race.nextStart.async_wait(
+      asio::bind_executor(s->strand, [s, conn, started](const asio::error_code& e) {
+        if (e || !conn->race || conn->Is(State::Closed)) return;
+        // A failed attempt may have started the next address while this was already queued.
+        if (conn->race->attempts.size() != started) return;
+        StartAttempt(s, conn);
+      }));
+}
+
+// One finished attempt. The first to connect ends the race; a failed one makes room for the
+// next address at once. Only when all have failed does the connect fail, with the error of
+// the attempt that failed last.
+void FinishAttempt(const SharedPtr& s, const ConnectionPtr& conn, size_t index,
+                   const asio::error_code& ec) {
+  if (!conn->race || conn->Is(State::Closed)) return;  // decided, or ShutDown cleans up
+  Socket::Connection::Race& race = *conn->race;
+  --race.pending;
+  if (!ec) {
+    conn->socket = std::move(race.attempts[index]);
+    conn->race.reset();  // closes the attempts that lost
+    return ConnectCallback(s, conn, ec);
+  }
+  asio::error_code ignored;
+  race.attempts[index].close(ignored);
+  if (!race.AllStarted()) return StartAttempt(s, conn);
+  if (race.pending > 0) return;  // an earlier address may still answer
+  conn->race.reset();
+  ConnectCallback(s, conn, ec);
+}
+
+// Starts connecting to the addresses that a host name resolved to. Strand only.
+void StartRace(const SharedPtr& s, const ConnectionPtr& conn,
+               const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> order = AttemptOrder(found);
+  if (order.empty()) return ConnectCallback(s, conn, asio::error::not_found);
+  conn->race = std::make_unique<Socket::Connection::Race>(NetIo::Context(), std::move(order));
+  StartAttempt(s, conn);
 }
 
 void SendCallback(const SharedPtr& s, const ConnectionPtr& conn, const asio::error_code& ec,
@@ -288,10 +397,7 @@
       ip, std::to_string(port), tcp::resolver::numeric_service,
       asio::bind_executor(s->strand, [s, conn](const asio::error_code& e, tcp::resolver::results_type found) {
         if (e || conn->Is(State::Closed)) return ConnectCallback(s, conn, e);
-        asio::async_connect(conn->socket, found,
-                            asio::bind_executor(s->strand, [s, conn](const asio::error_code& e2, const tcp::endpoint&) {
-                              ConnectCallback(s, conn, e2);
-                            }));
+        StartRace(s, conn, found);
       }));
 }
 
